A periodic pattern left in the picture only because it is too strong is recorded as such, and the notice then suggests a higher --max-strength for it. That verdict never looks at whether the pattern moves with the picture, and it checks the pattern at its detected frequency, not at the refined one a track would use. A panning fence or blind can therefore be recommended as a stripe, although raising the setting would not get it taken. The "strength alone" verdict should rest on the same evidence that decides whether a candidate becomes a track. Which candidates become tracks must not change.

The function strength_alone answers a hypothetical question: if this candidate were not too strong, would every other rule take it as a stripe? It copies the evidence, sets strength to 0, adds the texture lines and the cues, and asks judge_candidate once. Its comment promises every other rule, but the evidence it builds never includes the picture's motion. CandidateEvidence has a motion_measured flag that starts out false, and nothing in strength_alone sets it.

new_track, which makes the real decision, goes further. It selects the terms, refines the frequency, selects the terms again at that frequency, adds the cues there and, if the verdict still accepts, calls add_motion and judges once more. A pattern refused in that last step is picture moving under the camera. strength_alone cannot reach that refusal, so it answers true for a pattern that new_track would turn down at any strength setting.

This matters because the answer ends up in Decision::strength_alone, and strength_notice names a --max-strength that would take the pattern as a stripe. For a panning fence, that advice sends the user to a setting that does not help with the fence and loosens the limit for everything else in the clip. The setting should be suggested where the strength limit is what stands in the way.

Motion is the largest gap, but two smaller ones sit beside it. First, strength_alone tests the cues at c.f, while new_track tests them at the refined frequency and also puts that frequency into e.frequency for the period range. Second, for a candidate with c.period above 0, new_track takes its orders from comb_orders and tests the cues at c.clearest with the last argument of add_cues set to true. strength_alone uses select_orders and leaves that argument at its default of false, so a comb is judged as if it were a single line.

Calling add_motion with the existing arguments would close the first gap only, and it would measure motion at an unrefined frequency. Copying the selection and refinement into strength_alone would leave two versions that can drift apart, which is how the present mismatch could easily come back. I prefer to move that part of new_track into one helper that both functions call. The class is declared in a header that I want to leave alone, so the helper is a free function in an unnamed namespace that takes the layout, the window, the tracks and the refusals. It reads the parameters from L.params(), which is where the P member comes from as well.

The helper has to keep new_track's behaviour exactly. Today new_track returns when the first selection of orders is empty, and it does not check again after the refinement. I therefore have the helper report failure only for that first selection and hand back f and the orders through references. Checking for emptiness at the end would be a little tidier, but it could drop a candidate that becomes a track today. The ranking by cross power, the limit of refine_terms and the refine_below condition move over unchanged.

In strength_alone the order of work becomes that of new_track: texture, a verdict, the terms, the cues, a verdict, the motion, and the final verdict. The early returns also skip the dearer measurements once the answer is already no. If no term has evidence, the answer is false, because new_track would not make a track of such a candidate either. The notice_ceiling test stays first, so patterns far above the limit still cost nothing.

Take a single-line candidate at c.f = 0.1 whose refined frequency is 0.1004, and suppose its texture and cues pass but the motion rule refuses it. Under the present lines the cues are tested at 0.1, motion is not measured, and the result is true. Under the new lines e.frequency is 0.1004, the cues and the motion are measured there, and the result is false. If the same line stays put while the picture moves and the motion rule accepts it, both versions return true, so a genuine strong stripe is still reported.

Take next a comb of period 8, where f is exactly 0.125. The present lines test its cues at whatever select_orders returns, restricted by split_orders. The new lines leave f at 0.125, take the orders from comb_orders and test c.clearest without that restriction, just as new_track does. For a comb the answer can therefore move in either direction, not only from true to false.

Tests should pin down both sides. A strong pattern that pans with the picture should give a decision whose strength_alone is false, and a strong pattern fixed to the frame over a moving picture should keep it true. Clips with faint stripes should yield the same tracks, periods and harmonics as before, since new_track only reaches the same steps through the helper. The added motion measurement costs some time for each strong candidate that gets that far. That is probably acceptable, because a strong single line is refused for a while after its verdict, but it is worth checking on a clip full of strong combs.

@@ -1,9 +1,42 @@
 // The model step: candidates judged by the arbiter and made tracks.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 #include "stripe_model/model_impl.h"
 
 namespace stripe_model {
+
+namespace {
+
+// The frequency and the terms a candidate is tracked with: f, its detected
+// frequency on entry, refined from the strongest few terms together; a
+// whole-pixel period's is exact, and its comb's lines with evidence are its
+// terms. False when no term has evidence at the detected frequency.
+bool candidate_terms(const Layout::Impl& L, const Window& win, const std::vector<Track>& tracks,
+                     const Refusals& refusals, int o, const Candidate& c, int64_t now, double& f,
+                     std::vector<int>& orders) {
+    if (c.period > 0) {
+        orders = comb_orders(L, tracks, refusals, o, c, now);
+        return !orders.empty();
+    }
+    const Parameters& P = L.params();
+    const int q = c.quarter();
+    const double count = win.count();
+    orders = select_orders(L, win, tracks, refusals, o, f, count, now, q);
+    if (orders.empty()) return false;
+    const std::vector<double>& cross = c.source == kAverage ? win.avg_cross[o] : win.sum_cross[o];
+    std::vector<std::pair<double, int>> strongest;
+    for (int k : orders) strongest.push_back({-cross[size_t(bin_of(L.axis[o], k * f))], k});
+    std::sort(strongest.begin(), strongest.end());
+    std::vector<int> use;
+    for (size_t i = 0; i < strongest.size() && int(i) < P.refine_terms; ++i) use.push_back(strongest[i].second);
+    if (f < P.refine_below) f = refine_frequency(L, win, o, f, use, c.source == kAverage);
+    orders = select_orders(L, win, tracks, refusals, o, f, count, now, q);
+    return true;
+}
+
+}  // namespace
 
 Model::Impl::Spectra Model::Impl::texture_spectra(int o, const Candidate& c) const {
     const int q = c.quarter();
@@ -76,13 +109,21 @@
 }
 
 // Whether a candidate refused for its strength would have been taken as
-// a stripe by every other rule.
+// a stripe by every other rule: the steps of new_track, its strength aside.
 bool Model::Impl::strength_alone(int o, const Candidate& c, const CandidateEvidence& strong, int64_t now) const {
     if (strong.strength > P.notice_ceiling * strong.max_strength) return false;
     CandidateEvidence e = strong;
     e.strength = 0;
     add_texture(o, c, e);
-    add_cues(o, c.f, select_orders(L, win, tracks, refusals, o, c.f, win.count(), now, c.quarter()), e);
+    if (!judge_candidate(e, P).accepted) return false;
+    double f = c.f;
+    std::vector<int> orders;
+    if (!candidate_terms(L, win, tracks, refusals, o, c, now, f, orders)) return false;
+    e.frequency = f;
+    add_cues(o, f, c.period > 0 ? c.clearest : orders, e, c.period > 0);
+    if (!judge_candidate(e, P).accepted) return false;
+    // A pattern that moves with the picture is picture at any strength.
+    add_motion(o, c, f, orders, now, e);
     return judge_candidate(e, P).accepted;
 }
 
@@ -150,23 +191,8 @@
         act(o, c, f, v, now);
         return;
     }
-    // The frequency from the strongest few terms together; a whole-pixel
-    // period's is exact, and its comb's lines with evidence are its terms.
-    const int q = c.quarter();
-    const double count = win.count();
-    std::vector<int> orders =
-        c.period > 0 ? comb_orders(L, tracks, refusals, o, c, now) : select_orders(L, win, tracks, refusals, o, f, count, now, q);
-    if (orders.empty()) return;
-    if (c.period == 0) {
-        const std::vector<double>& cross = c.source == kAverage ? win.avg_cross[o] : win.sum_cross[o];
-        std::vector<std::pair<double, int>> strongest;
-        for (int k : orders) strongest.push_back({-cross[size_t(bin_of(g, k * f))], k});
-        std::sort(strongest.begin(), strongest.end());
-        std::vector<int> use;
-        for (size_t i = 0; i < strongest.size() && int(i) < P.refine_terms; ++i) use.push_back(strongest[i].second);
-        if (f < P.refine_below) f = refine_frequency(L, win, o, f, use, c.source == kAverage);
-    }
-    if (c.period == 0) orders = select_orders(L, win, tracks, refusals, o, f, count, now, q);
+    std::vector<int> orders;
+    if (!candidate_terms(L, win, tracks, refusals, o, c, now, f, orders)) return;
     // The track's period is the refined one: a peak found within the
     // periods looked for may refine to one beyond them (a still roof's
     // rows under sensor noise: found every 72 px, refined to 85 px, past
@@ -188,7 +214,7 @@
     t.o = Orientation(o);
     t.f = f;
     t.detected_f = f;
-    t.quarter = q >= 0;
+    t.quarter = c.quarter() >= 0;
     t.created = now;
     t.last_seen = now;
     t.orders = orders;
